The tests for overlong paths cannot notice some of the truncations they are meant to rule out. The overlong program name test looks in /tmp for a path that no truncated log would have, so it passes even if a cut log file is left there. The overlong root test looks for one exact length only. I want both to fail whenever a cut name is left behind, and the program name test also when a whole log is. I also want cases for a database root, configuration path and log path exactly one character over the 255-character limit.

The weakest check is at the end of OverlongProgramNameRunsWithoutLogFiles. It calls stat on "/tmp/" plus the first 246 characters of the name and expects failure. Its comment derives 246 as 255 minus the 5 characters of "/tmp/" and the 4 of ".log". That arithmetic leaves room for ".log", but the path that is checked never appends it.

With the present input, the name is 250 times 'n', so "/tmp/<name>.log" has 259 characters. If the program formatted this into a buffer that holds 255 characters, the result would be "/tmp/" followed by all 250 'n' characters, with ".log" lost. If it shortened the name to keep the suffix, the result would be 246 'n' characters followed by ".log". The test looks for 246 'n' characters with nothing after them, which is neither of these. Both faults would therefore leave a file in /tmp and the test would still pass.

The test name also promises that there are no log files at all, yet the whole name is never looked for. "<name>.log" is 254 characters long, which is within the usual limit of 255 for one file name on Linux. A program that ignored its own limit could therefore create that file, and the present check would not see it.

OverlongRootIsRefusedNotCut is better, because root.substr(0, 255) really is what a cut at 255 characters would give. It still covers one length only. A cut that is off by one and keeps 254 characters would create a different path, and stat on the 255-character path would fail as the test expects.

Correcting 246 to the right number would be the smallest repair, but it would again fix the test to one guess about how the cut happens. I prefer to look at the folder where a cut name would land and to require that no entry begins with the recognisable start of the overlong name. This covers both forms of the log name above, the whole name, and any other cut that keeps that start. A small helper, NamesStartingWith, reads the folder with opendir and readdir and returns the matching names. Comparing the result with an empty vector means that a failure prints the names it found.

The helper must not turn an unreadable folder into a pass. An empty result is exactly what the tests want, so a failed opendir has to be recorded with ADD_FAILURE before the empty list is returned. It needs dirent.h, which joins the other system headers.

Scanning /tmp raises a question of ownership, because other tests may run at the same time. The present name of 250 'n' characters is the same in every run, so a file left by one run would be blamed on another. GrabDir gives each instance a unique program name, so I start the long name with g.name and fill it with 'n' up to the same 250 characters. The banner expectation already uses the name variable and needs no change.

The prefix to look for in /tmp is then g.name followed by twenty 'n' characters. The ordinary log of g.name does not match it, since a dot follows the name there. A debug log of the long name does match, whether it is whole or cut, so the one check covers both logs. In the root test the prefix is "rrrr" inside the private folder, because the overlong component consists of 'r' only, while the link in that folder carries the program's own name.

The second gap is the distance from the limit. The root test adds 300 characters after the folder, and its own comment says that this passes the limit by far. A length comparison that is wrong by one would still refuse such a root. The log message says "more than 255 characters", so the first root that must be refused has 256, and no case uses that length.

For the root I start from g.dir plus a slash and resize the string to 256 characters with 'r'. A cut to 255 would lose a single 'r' and leave a perfectly usable name, so this input is the one most likely to expose a truncation. The expectations are exit code 1, the "db_root too long" line, "Error opening EPGDB", and no name of 'r' characters in the folder.

For the configuration, the limited path is argv[0] plus ".conf". I place one folder between g.dir and the program and choose its length so that the sum is 256. Then argv[0] has 251 characters and fits by itself, and only the suffix takes the path over the limit. A program that measured argv[0] alone would not log the message the test asks for. The test states the length it has built with an ASSERT_EQ, so a mistake in the arithmetic shows up as such. The run itself should end as in the existing case, with the banner, rc=0 and "done".

For the log, a name of 247 characters makes "/tmp/<name>.log" exactly 256 long. A cut at 255 would give a file ending in ".lo", which the old kind of check would miss and the prefix search finds. I expect the banner, rc=0 and no matching name in /tmp.

I leave out the accepted side, a path of exactly 255 characters. The message suggests that it is allowed, but the database probably appends something to its root, and that may have a limit of its own. Such a case would rest on behaviour that still has to be checked, whereas the 256-character cases follow from the wording of the messages and from the limit that the comment on the log name states.

No existing expectation becomes weaker. The root search finds everything the old stat call would find, since a 255-character cut also starts with "rrrr" in that folder. The program name search covers the old 246-character path too, because that path begins with the same prefix. The exit codes, banner texts and log messages that these tests already require stay as they are, and the grabber itself needs no change.

@@ -1,6 +1,7 @@
 /* End-to-end runs of the grabber's spine: banner, logs, exit codes, names
  * taken from argv[0] and argv[1]. */
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,28 @@
 // demux open fails and the run goes from the configuration to the database close without reading
 // any section.
 const char NO_DEMUX[] = "/dev/dvb/adapter0/demux0";
+
+// The grabber refuses a path of more characters than this.
+const size_t PATH_LIMIT = 255;
+
+/* The names in "folder" that begin with "prefix". A path can be cut at any
+ * character, so the overlong tests look for the start of the name and not for
+ * one exact length. */
+std::vector<std::string> NamesStartingWith(const std::string &folder, const std::string &prefix) {
+  std::vector<std::string> names;
+  DIR *d = opendir(folder.c_str());
+  if (!d) {
+    // An empty result means success to the callers, so this must not pass silently.
+    ADD_FAILURE() << "cannot read the folder " << folder;
+    return names;
+  }
+  while (struct dirent *entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
 
 }  // namespace
 
@@ -81,6 +104,19 @@
   EXPECT_TRUE(HasLine(LogMessages(r.log), "EPGDB opened (root=" + g.root + ")"));
 }
 
+TEST(RunSpine, RootOneCharacterOverTheLimitIsRefused) {
+  GrabDir g("rootlimit");
+  // 256 characters: a cut would lose only the last 'r' and leave a usable path.
+  std::string root = g.dir + "/";
+  root.resize(PATH_LIMIT + 1, 'r');
+  GrabResult r = g.Run({root});
+  EXPECT_EQ(r.exit_code, 1);
+  auto msgs = LogMessages(r.log);
+  EXPECT_TRUE(HasLine(msgs, "db_root too long (more than 255 characters)")) << r.log;
+  EXPECT_TRUE(HasLine(msgs, "Error opening EPGDB")) << r.log;
+  EXPECT_EQ(NamesStartingWith(g.dir, "rrrr"), std::vector<std::string>()) << "no cut root may be created";
+}
+
 TEST(RunSpine, OverlongRootIsRefusedNotCut) {
   GrabDir g("longroot");
   // The directory, a slash and 300 characters pass the 255-character limit by far.
@@ -90,10 +126,9 @@
   auto msgs = LogMessages(r.log);
   EXPECT_TRUE(HasLine(msgs, "db_root too long (more than 255 characters)")) << r.log;
   EXPECT_EQ(msgs.back(), "Error opening EPGDB");
-  struct stat st;
-  // The first 255 characters must not exist as a path, so the root is refused whole and never
-  // truncated and then created.
-  EXPECT_NE(stat(root.substr(0, 255).c_str(), &st), 0) << "no cut root may be created";
+  // A cut root would leave a name made of 'r' characters in the private folder, wherever the cut
+  // falls. There must be none, so the root is refused whole and never truncated and then created.
+  EXPECT_EQ(NamesStartingWith(g.dir, "rrrr"), std::vector<std::string>()) << "no cut root may be created";
 }
 
 TEST(RunSpine, OverlongProgramPathSkipsTheConfigurationButRuns) {
@@ -118,17 +153,50 @@
   EXPECT_TRUE(HasLine(msgs, "done"));
 }
 
+TEST(RunSpine, ConfigPathOneCharacterOverTheLimitIsSkipped) {
+  GrabDir g("conflimit");
+  // One folder fills the path up, so that argv[0] plus ".conf" has 256 characters while argv[0]
+  // alone still fits.
+  size_t used = g.dir.size() + g.name.size() + std::string("//.conf").size();
+  ASSERT_LT(used, PATH_LIMIT);
+  std::string folder = g.dir + "/" + std::string(PATH_LIMIT + 1 - used, 'd');
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  std::string exe = folder + "/" + g.name;
+  ASSERT_EQ((exe + ".conf").size(), PATH_LIMIT + 1);
+  ASSERT_EQ(symlink((std::string(MHW2_BUILD_DIR) + "/mhw2grab").c_str(), exe.c_str()), 0);
+  std::string out = ShellOutput("'" + exe + "' '" + g.root + "'; echo rc=$?");
+  EXPECT_EQ(out, "TYPE RUNNING CSCRIPT " + g.name + " v1.0\nrc=0\n");
+  auto msgs = LogMessages(ReadFileText(g.LogPath()));
+  EXPECT_TRUE(HasLine(msgs, "Config file path too long (more than 255 characters). Using default config values"));
+  EXPECT_TRUE(HasLine(msgs, "done"));
+}
+
 TEST(RunSpine, OverlongProgramNameRunsWithoutLogFiles) {
   GrabDir g("longname");
-  // "/tmp/" (5) plus 250 plus ".log" (4) makes 259 characters.
-  std::string name(250, 'n'); /* "/tmp/<name>.log" no longer fits 255 characters */
+  // "/tmp/" (5) plus 250 plus ".log" (4) makes 259 characters. The name begins with the unique
+  // program name, so a file of another run in /tmp is never taken for one of this run.
+  std::string name = g.name;
+  name.resize(250, 'n'); /* "/tmp/<name>.log" no longer fits 255 characters */
   std::string exe = g.dir + "/" + name;
   ASSERT_EQ(symlink((std::string(MHW2_BUILD_DIR) + "/mhw2grab").c_str(), exe.c_str()), 0);
   std::string out = ShellOutput("'" + exe + "' '" + g.root + "'; echo rc=$?");
   EXPECT_EQ(out, "TYPE RUNNING CSCRIPT " + name + " v1.0\nrc=0\n");
-  struct stat st;
-  // 246 is 255 minus the 5 characters of "/tmp/" and the 4 of ".log".
-  EXPECT_NE(stat(("/tmp/" + name.substr(0, 246)).c_str(), &st), 0) << "no cut log name";
+  // The main log and the debug log, whole or cut, would both begin like this.
+  EXPECT_EQ(NamesStartingWith("/tmp", g.name + std::string(20, 'n')), std::vector<std::string>())
+      << "no log file, whole or cut";
+}
+
+TEST(RunSpine, LogPathOneCharacterOverTheLimitMakesNoLogFile) {
+  GrabDir g("namelimit");
+  // "/tmp/" (5) plus 247 plus ".log" (4) makes 256 characters: a cut would lose only the 'g'.
+  std::string name = g.name;
+  name.resize(PATH_LIMIT + 1 - std::string("/tmp/.log").size(), 'n');
+  std::string exe = g.dir + "/" + name;
+  ASSERT_EQ(symlink((std::string(MHW2_BUILD_DIR) + "/mhw2grab").c_str(), exe.c_str()), 0);
+  std::string out = ShellOutput("'" + exe + "' '" + g.root + "'; echo rc=$?");
+  EXPECT_EQ(out, "TYPE RUNNING CSCRIPT " + name + " v1.0\nrc=0\n");
+  EXPECT_EQ(NamesStartingWith("/tmp", g.name + std::string(20, 'n')), std::vector<std::string>())
+      << "no log file, whole or cut";
 }
 
 TEST(RunSpine, SymlinkAtTheLogPathIsNotFollowed) {
